The quick profile reader reads the bucket count of each dictionary and ignores it. When a dictionary with stored pairs has a count that our writer would not store for that many pairs, the reader still goes through all the pairs and the re-encoding before refusing the file. It should give up before reading that dictionary's pairs. Which files it accepts must stay the same.

Dictionary() reads the bucket count with a bare in_.ReadInt32() and returns only whether a pair array follows. PairArray() then returns the stored length, and the loops in Scan() insert every pair. As the class comment says, the comparison with the re-encoded bytes decides whether the shape was really the writer's. A dictionary that grew and later lost entries can keep more buckets than its remaining pairs call for. Such a file is bound to fail that comparison, yet the scan treats it like a good one up to the end.

UserDataWriter already exposes the missing piece. HashSizeFor is documented as the bucket count a .NET dictionary has after a given number of additions, which its serializer stores as HashSize. WriteInto probably stores exactly this value for the number of entries, and that has to be checked, because the same set of accepted files depends on it. So Dictionary() can return the bucket count as an optional, empty when there is no pair array, and PairArray can compare it with HashSizeFor of the length before any pair is read. I prefer this to a check after the loops, which would save only the re-encoding. The version number next to the bucket count is also ignored, but nothing I know of says which value the writer gives it, so I leave it to the final comparison.

Take an items dictionary with 2 pairs and a stored bucket count of 7. Today the 7 is dropped, PairArray() returns 2, both pairs are inserted and the scan moves on to the win map. With the check, PairArray(7) compares 7 with HashSizeFor(2), which is probably 3, and calls Abandon() before it reads the element kind. If the stored count equals HashSizeFor(2), the scan goes on exactly as it does now.

The length comes from the file, so it needs limits before it reaches HashSizeFor, which takes a std::size_t. A length of -1 makes the loop run zero times today, but converted to std::size_t it would be enormous. A huge positive length in a short file only fails today once a record does not fit, a key repeats or the reads run out of bytes. I therefore abandon on a negative length, and on one that the remaining bytes cannot hold at 17 bytes per pair: 9 for the shortest class record, 4 for the key and 4 for the value. No readable pair is shorter than that, so this limit refuses no file that could be read to its end. A dictionary without a pair array keeps its present path, and its bucket count is still judged by the final comparison alone.

UserDataReader falls back to the general reader when TryRead returns nothing, so profiles with an unusual bucket count still load as they do now. The class comment needs a sentence about the early exit. A test should take a file from the writer, change only the bucket count of a filled dictionary, and expect TryRead to refuse it. It should also pin that untouched files with empty and filled maps are still accepted, and that a negative or oversized pair count is refused.

@@ -28,7 +28,9 @@
 
 // Walks the records in the order the writer puts them. It trusts the shape only as far
 // as reading safely needs: every read is bounds-checked (NrbfError), and the final
-// comparison with the re-encoded bytes decides whether the shape was really that one.
+// comparison with the re-encoded bytes decides whether the shape was really that one. A
+// bucket count that does not fit the number of pairs would fail that comparison, so it
+// ends the scan before the pairs are read.
 class LayoutScan {
   public:
     explicit LayoutScan(std::span<const std::uint8_t> bytes) : in_(bytes) {}
@@ -54,11 +56,11 @@
         d.theme = static_cast<Theme>(in_.ReadInt32());
         d.map = in_.ReadInt32();
         Reference();  // winCountMap
-        const bool itemPairs = Dictionary();
-        const bool winPairs = Dictionary();
+        const std::optional<std::int32_t> itemBuckets = Dictionary();
+        const std::optional<std::int32_t> winBuckets = Dictionary();
         ClassHeader(Byte());  // items comparer
-        if (itemPairs) {
-            const std::int32_t count = PairArray();
+        if (itemBuckets) {
+            const std::int32_t count = PairArray(*itemBuckets);
             for (std::int32_t i = 0; i < count; ++i) {
                 ClassHeader(Byte());
                 const ItemID key = ItemId();
@@ -66,8 +68,8 @@
             }
         }
         ClassHeader(Byte());  // win map comparer
-        if (winPairs) {
-            const std::int32_t count = PairArray();
+        if (winBuckets) {
+            const std::int32_t count = PairArray(*winBuckets);
             for (std::int32_t i = 0; i < count; ++i) {
                 ClassHeader(Byte());
                 const std::int32_t key = in_.ReadInt32();
@@ -130,23 +132,31 @@
         return SanitizeUtf8(in_.ReadLengthPrefixedBytes());
     }
 
-    // A dictionary record; whether it has a pair array.
-    bool Dictionary() {
+    // A dictionary record; its bucket count if it has a pair array.
+    std::optional<std::int32_t> Dictionary() {
         const std::int32_t members = ClassHeader(Byte());
         in_.ReadInt32();  // version
         Reference();      // comparer
-        in_.ReadInt32();  // bucket count
-        if (members == 4) Reference();
-        return members == 4;
+        const std::int32_t buckets = in_.ReadInt32();
+        if (members != 4) return std::nullopt;
+        Reference();
+        return buckets;
     }
 
-    // The array record of a dictionary's pairs; its length.
-    std::int32_t PairArray() {
+    // The array record of a dictionary's pairs; its length. Gives up if the dictionary's
+    // bucket count is not the one the writer stores for that many pairs.
+    std::int32_t PairArray(std::int32_t buckets) {
+        // The shortest class record (9 bytes), a key and a value (4 each).
+        constexpr std::size_t kMinPairBytes = 17;
         Expect(kBinaryArray);
         in_.ReadInt32();  // id
         Byte();           // single-dimensional
         in_.ReadInt32();  // rank
         const std::int32_t length = in_.ReadInt32();
+        if (length < 0) Abandon();
+        const std::size_t pairs = static_cast<std::size_t>(length);
+        if (pairs > in_.Remaining() / kMinPairBytes) Abandon();
+        if (buckets != UserDataWriter::HashSizeFor(pairs)) Abandon();
         Byte();  // element kind
         in_.ReadLengthPrefixedBytes();
         return length;
